A restored window can end at the wrong logical size when the system gives it another scale than its monitor's. The size is corrected only once, so if that correction itself changes the window's DPI, the rectangle stays sized for the old one. A placement from the earlier file format, which holds no DPI, is not rescaled even in that correction. Keep correcting until the window's DPI matches the one its rectangle was made for, within a small fixed limit, and rescale placements without a DPI too. A restore that settles at once must behave as today.

The restore first places the window at `monitor->dpi`, then reads `window.window_dpi()`, and if the two differ it places the window once more at the DPI it read. After that second `set_placement` nothing looks at the window's DPI again. The header says that the system may change the DPI from inside `set_placement`, and that is as true of the second call as of the first. So the correction can undo the condition it was made for, and the function still returns true with a rectangle made for a DPI the window no longer has.

A concrete case is a window that is slow to take its monitor's scale. Say the saved rectangle is 800 by 600 at 96 DPI, the landing monitor runs at 192 with ample work area, and I ignore the frame and the minimum size to keep the numbers simple. The first placement is 1600 by 1200, but the window still reports 96, so the second placement is 800 by 600. If the window takes 192 during that second call, today's code leaves 800 by 600 physical pixels at 192 DPI, which is a logical 400 by 300. With a check after every placement, the third one is 1600 by 1200 at 192, the window reports 192, and the restore ends at the logical size that was saved.

The second weakness concerns placements whose `dpi` is `kDpiOfLandingMonitor`, which come from the earlier file with five fields. `rescale_placement` is documented to keep the rectangle of such a placement, and that is right for the first placement, because the rectangle counts as taken at the landing monitor's DPI. It is wrong for the correction. With a 1200 by 800 rectangle on a 192 DPI monitor and a window that ends at 96, `placed_at` hands over 1200 by 800 again, although the same logical size at 96 is 600 by 400. The second call therefore corrects nothing for these placements.

The cure for that is small, because by the time `placed_at` runs the landing monitor is known, and with it the DPI the rectangle was taken at. When the target DPI differs from `monitor.dpi`, I fill in `monitor.dpi` as the saved DPI, so that both the saved frame and the rescaling work from a real value. When the target is the monitor's own DPI, I leave the placement untouched. I could fill in the DPI in both cases, and the arithmetic should probably give the same rectangle, but passing the placement through as it stands keeps the documented promise without relying on a rounding argument.

For the repeated correction I want a loop that places the window, reads its DPI, stops if that is the DPI just used, and otherwise goes round with the new one. Simply adding a third fixed step would cover the slow window above, but it would copy the same two lines again and leave the rule implicit. The loop also absorbs the special first call, since the first round is just the one that starts at `monitor.dpi`. Stopping as soon as a DPI comes back that was already tried would be wrong, because that is exactly what happens in the 192, 96, 192 sequence that does settle.

The loop does need a limit, since a window could in principle change its DPI at every placement, and a restore must not hang on that. I choose four placements. With an even limit, a window that alternates between two scales is sized last for the same scale as under today's two calls: at 192 and 96 the sequence is 192, 96, 192, 96. So a window that alternates like this ends with the rectangle it gets now if the placement carries a DPI, after two more placements.

Everything else about the restore should hold. The monitor is still chosen once, and every round uses its work area, so the cut to the work area, the minimum size and the move inside apply to each rectangle as before. `RestoringPlacement` is constructed ahead of the loop and lives until the function returns, so suggested rectangles stay held off during the extra rounds as well. That matters more now, because each round can bring its own DPI change.

Callers see the same signature and the same return values. If the window has the monitor's DPI after the first placement, there is still exactly one call, and if it has the new DPI after the second, there are still two, with the same rectangles for placements that carry a DPI. The header's description speaks of placing once more, which remains accurate for that common case, but its wording deserves a follow-up.

Tests should pin down the slow window with its three placements and final 1600 by 1200, and a placement without a DPI that is rescaled when the window ends at another scale yet kept as it stands at the monitor's own. A fake that alternates its DPI should receive four placements and the restore should still return true. One more check should confirm that suggested rectangles are not taken during any round and are taken again afterwards.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The most times one restore places the window while its DPI keeps changing. Even, so that a
+// window that alternates between two scales is last sized for the one it went to after the
+// first placement, not for the monitor's again.
+constexpr int kMaxPlacements = 4;
+static_assert(kMaxPlacements % 2 == 0);
+
 ScreenRect offset_by(const ScreenRect& r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -36,12 +42,22 @@
 // A span from `low` no longer than `area`, yet at least `minimum`.
 int end_within(int low, int high, int area, int minimum) { return low + std::max(std::min(high - low, area), minimum); }
 
+// `saved` as it is to be carried to `dpi` once it lands on `monitor`. A placement at
+// kDpiOfLandingMonitor was taken at that monitor's DPI: there it is applied as it stands, but
+// for any other scale its DPI has to be filled in, or its rectangle would not be rescaled.
+WindowPlacement with_landing_dpi(const WindowPlacement& saved, int dpi, const MonitorArea& monitor) {
+    WindowPlacement taken = saved;
+    if (saved.dpi == kDpiOfLandingMonitor && dpi != monitor.dpi) taken.dpi = monitor.dpi;
+    return taken;
+}
+
 // `saved` at `dpi`, placed inside the work area of `monitor`, in workspace coordinates. A window
 // larger than the work area (saved on a larger monitor) is cut to it, so that its edges and its
 // status bar stay in reach.
 WindowPlacement placed_at(const WindowPlacement& saved, int dpi, const MonitorArea& monitor,
                           const PlacementWindow& window) {
-    WindowPlacement p = rescale_placement(saved, window.frame_at(saved.dpi), dpi, window.frame_at(dpi));
+    const WindowPlacement taken = with_landing_dpi(saved, dpi, monitor);
+    WindowPlacement p = rescale_placement(taken, window.frame_at(taken.dpi), dpi, window.frame_at(dpi));
     const PixelSize minimum = window.minimum_size(dpi);
     p.right = end_within(p.left, p.right, monitor.work.right - monitor.work.left, minimum.width);
     p.bottom = end_within(p.top, p.bottom, monitor.work.bottom - monitor.work.top, minimum.height);
@@ -53,6 +69,20 @@
     p.right = workspace.right;
     p.bottom = workspace.bottom;
     return p;
+}
+
+// Places the window on `monitor`, first at the monitor's DPI and then at the window's own for as
+// long as the two differ. The system may change the window's DPI from inside any of the
+// placements, the correcting ones included, so the DPI is read anew after each; a window that
+// does not settle is left after kMaxPlacements.
+void place_until_settled(const WindowPlacement& saved, const MonitorArea& monitor, PlacementWindow& window) {
+    int dpi = monitor.dpi;
+    for (int round = 0; round < kMaxPlacements; ++round) {
+        window.set_placement(placed_at(saved, dpi, monitor, window));
+        const int dpi_now = window.window_dpi();
+        if (dpi_now == dpi) return;
+        dpi = dpi_now;
+    }
 }
 
 }  // namespace
@@ -77,11 +107,9 @@
     const std::optional<MonitorArea> monitor = found ? found : near;
     if (!monitor) return false;
     RestoringPlacement restoring(suggested);
-    window.set_placement(placed_at(saved, monitor->dpi, *monitor, window));
-    // The system may have put the window at another scale than the monitor's (a move that
-    // ended elsewhere): the logical size then follows the scale it has.
-    const int dpi = window.window_dpi();
-    if (dpi != monitor->dpi) window.set_placement(placed_at(saved, dpi, *monitor, window));
+    // The system may put the window at another scale than the monitor's (a move that ended
+    // elsewhere): the logical size then follows the scale it has.
+    place_until_settled(saved, *monitor, window);
     return true;
 }
 
